When one of the MP3 tests finds that old frames or an inserted take are not where they belong, the failure says only that a comparison was false. Whoever reads it cannot tell a file that came out too short from one with a wrong byte, or where the first wrong byte is. In the insert test, a joined file that is too short can even be read past its end. These byte comparisons should report the length problem or the first differing position and values, and fail safely on short files. What passes today must still pass.

sameBytes returns a plain bool that folds three conditions into one: the first file is long enough, the second file is long enough, and the bytes are equal. The endsWith lambda in the append and overwrite test does the same with a length check and std::equal. Inside EXPECT_TRUE each of them can only produce "Actual: false, Expected: true" plus whatever fixed text follows. For a recorder or an editor that places frames by byte position, the position of the first wrong byte is the most useful fact, and it is thrown away.

The insert test has a second weakness. The check that the take follows whole calls std::equal over all of t, starting at b.begin() + long(at), and nothing in that expression compares the size of b with at + t.size(). The sameBytes call just before it covers only the first at bytes, and EXPECT_TRUE continues after a failure anyway. If the editor writes a short file, the test reads outside the vector, which is undefined behaviour, where it ought to report a failure.

googletest already has the right tool in testing::AssertionResult. It works inside EXPECT_TRUE exactly like a bool, and it carries a message that is printed next to "Actual: false". The expectations can therefore keep their form and their explanatory texts. Switching to EXPECT_EQ on copied sub-vectors is the obvious alternative, but googletest prints only the leading elements of a long container, so a difference thousands of bytes into an MP3 file would still not be located.

The comparisons are not all at equal offsets. sameBytes compares the same range in both files, while the take and the frames after the seam sit at a shifted position in the joined file. I want one helper that takes a range of one file and a start position in the other, called bytesFoundAt. sameBytes then becomes the special case where that start equals from, and it keeps its parameters. For an ordered range, its acceptance rule also stays the same: from <= b.size() together with to - from <= b.size() - from is equivalent to to <= b.size().

The order of the checks inside the helper matters, because the subtractions are unsigned. I test from > to before computing to - from, and at > b.size() before computing b.size() - at, so neither can wrap around. Only after that does std::mismatch run, with both ranges known to exist. An empty range succeeds, which is right for a comparison starting at byte 0 of the record. std::mismatch is declared in <algorithm>, so I include that header. The byte values need a cast to int, since a std::uint8_t would otherwise be streamed as a character.

Take two files of 1000 bytes compared over 0 to 417, where byte 100 is 10 in one and 11 in the other. Today the result is just false. With the helper the failure reads "byte 100 is 10, but byte 100 of the file compared with it is 11". For the short file, take an 8000-byte take expected at byte 16000 of a joined file that has only 20000 bytes. Today std::equal may read up to byte 24000. The helper answers "8000 bytes are wanted from byte 16000 of a file of 20000" and touches nothing beyond the end.

endsWith needs its own length check, because the start in the new file is after.size() - tail, and that would wrap if after were shorter than the tail. Its message gives both lengths and the old position the tail starts from. In the insert test I also convert the header and main data comparisons of each silenced frame and the final comparison of the rest, since a failure there raises the same question of where. The all_of check for zero side information and the checks on mp3MainDataBegin ask something different, so they stay as they are.

No expectation becomes weaker: each one still demands the same bytes in the same places, so files that satisfy the checks today satisfy them afterwards. I don't see a need for a separate test of the helper, because the existing MP3 tests exercise its success path. What has to hold is that the failure texts are built from the values actually compared, which is why the positions come straight from the iterators that std::mismatch returns.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -134,12 +135,29 @@
     }
 };
 
+// Bytes [from, to) of `a` stand in `b` from byte `at` on. A failure names the first byte that differs, or the file
+// that is too short.
+testing::AssertionResult bytesFoundAt(std::vector<std::uint8_t> const& a, std::size_t from, std::size_t to,
+                                      std::vector<std::uint8_t> const& b, std::size_t at)
+{
+    // The lengths are checked before the comparison, so a file that is too short gives a failure
+    // instead of a read past its end.
+    if (from > to || to > a.size())
+        return testing::AssertionFailure() << "bytes " << from << " to " << to << " are wanted of a file of " << a.size();
+    if (at > b.size() || to - from > b.size() - at)
+        return testing::AssertionFailure() << to - from << " bytes are wanted from byte " << at << " of a file of " << b.size();
+    auto const end = a.begin() + long(to);
+    auto const [inA, inB] = std::mismatch(a.begin() + long(from), end, b.begin() + long(at));
+    if (inA == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << inA - a.begin() << " is " << int(*inA) << ", but byte "
+                                       << inB - b.begin() << " of the file compared with it is " << int(*inB);
+}
+
 // Bytes [from, to) of two files are the same.
-bool sameBytes(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b, std::size_t from, std::size_t to)
-{
-    // The lengths are checked before the comparison, so a file that is too short gives false
-    // instead of a read past its end.
-    return to <= a.size() && to <= b.size() && std::equal(a.begin() + long(from), a.begin() + long(to), b.begin() + long(from));
+testing::AssertionResult sameBytes(std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b, std::size_t from, std::size_t to)
+{
+    return bytesFoundAt(a, from, to, b, from);
 }
 
 // The start of the frame that holds byte rate x t, walking the frames of a file's bytes.
@@ -592,7 +610,10 @@
             // The old frames after the new ones are the old bytes, moved up to meet them by less than a frame.
             auto const endsWith = [&](std::uint64_t from) {
                 std::size_t const tail = before.size() - from;
-                return after.size() >= tail && std::equal(before.begin() + long(from), before.end(), after.end() - long(tail));
+                if (after.size() < tail)
+                    return testing::AssertionResult(testing::AssertionFailure() << "the file has " << after.size()
+                        << " bytes, fewer than the " << tail << " old ones from byte " << from << " on");
+                return bytesFoundAt(before, from, before.size(), after, after.size() - tail);
             };
             if (op == Range) {
                 EXPECT_EQ(w.frames, old.frames) << "exactly the range's frames were replaced";
@@ -652,7 +673,7 @@
         auto const a = readBytes(path), b = readBytes(out), t = readBytes(take);
         std::size_t const at = mp3Position(a, mc.kbps, 1.0);
         EXPECT_TRUE(sameBytes(a, b, 0, at));
-        EXPECT_TRUE(std::equal(t.begin(), t.end(), b.begin() + long(at))) << "the take follows whole";
+        EXPECT_TRUE(bytesFoundAt(t, 0, t.size(), b, at)) << "the take follows whole";
         // Then the rest; the frames right after the seam whose bit reservoir reached back into the audio before it
         // are silent (no main data of their own: their side information zero but for how far back they reach, no
         // further than before), their headers and main data as they were.
@@ -670,19 +691,19 @@
             // stretch; the rest is compared in one go after the loop.
             if (std::equal(a.begin() + long(p), a.begin() + long(p + side), b.begin() + long(q)))
                 break;
-            EXPECT_TRUE(std::equal(a.begin() + long(p), a.begin() + long(p + 4), b.begin() + long(q)));
+            EXPECT_TRUE(bytesFoundAt(a, p, p + 4, b, q)) << "a silenced frame keeps its header";
             // Starts at byte 6 because bytes 4 and 5 contain the back reference, which may stay
             // above zero and is checked on the next line.
             EXPECT_TRUE(std::all_of(b.begin() + long(q + 6), b.begin() + long(q + side), [](auto v) { return v == 0; }));
             EXPECT_LT(rec::mp3MainDataBegin(*h, &b[q]), rec::mp3MainDataBegin(*h, &a[p]));
-            EXPECT_TRUE(std::equal(a.begin() + long(p + side), a.begin() + long(p + h->length), b.begin() + long(q + side)));
+            EXPECT_TRUE(bytesFoundAt(a, p + side, p + h->length, b, q + side)) << "and its main data";
             EXPECT_GT(rec::mp3MainDataBegin(*h, &a[p]), 0) << "only a frame that reaches back is silenced";
             p += h->length;
             q += h->length;
         }
         // Frames of 128 kbit/s at 44100 Hz are at most 418 bytes, so two of them make 836.
         EXPECT_LE(p - at, 2u * 418u) << "a frame or two after the seam at most";
-        EXPECT_TRUE(std::equal(a.begin() + long(p), a.end(), b.begin() + long(q))) << "then the rest as it was";
+        EXPECT_TRUE(bytesFoundAt(a, p, a.size(), b, q)) << "then the rest as it was";
     }
 }
 
